When OpenDatabase cannot open the file, the program still acts as if it had a database: later errors get ordinary engine wording and the target keeps the path. Such a run should count as having no database, with later errors saying so and naming no file. The message for the failed open itself must stay specific.

OpenDatabase registers kDatabaseConnection through addDatabase before it calls db.open(). If the open fails, it returns the explained error and leaves the connection registered but unopened. Explanation, however, takes the mere presence of that name as the sign that there is a database. So the sentence "Baza podatkov ni na voljo, ..." is skipped after a failed open, although that is one of the situations it describes.

I want the failure path to end with no connection under the name. The alternative is to make Explanation test whether the connection is open, but that repairs only the wording. Placniki takes its thread's target from CurrentDatabaseTarget, whose contract promises an empty path when there is no database this run, and that probably depends on the registration as well. Removing the connection at the source brings both into line.

The order matters. EngineProblem has to run while the name is still registered, otherwise the failed open would itself be reported with the general no-database sentence and lose its specific cause. After that, the local db handle must be released, because Qt warns when a connection is removed while a copy of it is still held. Only then can CloseDatabase run. A successful open still returns std::nullopt with the connection in place.

Take a path inside a folder that does not exist. Today db.open() fails, the caller gets the sentence for the engine's code, and QSqlDatabase::contains(kDatabaseConnection) stays true, so a later error with an empty native code is worded by that code. With the change the caller gets the same first sentence, contains gives false, and the later error reads "Baza podatkov ni na voljo, ...". EngineErrorText then probably adds no path line, which is right for a run without a database. A test should pin down the specific first message, the missing registration, the empty target path and the later sentence, and then check that opening a good file still succeeds.

@@ -23,7 +23,8 @@
 // What the user can do something about, by the engine's result code.
 QString Explanation(const QSqlError& error) {
   // With no program connection registered, every error reads as no database this run, whatever its
-  // code.
+  // code. A failed OpenDatabase leaves none registered, so it has its own error explained before
+  // it removes the connection.
   if (!QSqlDatabase::contains(kDatabaseConnection))
     return QStringLiteral(
         u"Baza podatkov ni na voljo, ker datoteke s podatki ob zagonu ni bilo "
@@ -93,9 +94,14 @@
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kDatabaseConnection);
   db.setDatabaseName(path);
   db.setConnectOptions(ConnectOptions(mode));
-  // A failed open leaves the connection registered under the name, unopened.
-  if (!db.open()) return EngineProblem(db.lastError());
-  return std::nullopt;
+  if (db.open()) return std::nullopt;
+  // Explained while the connection is still registered, so the text tells why this open failed.
+  const QString problem = EngineProblem(db.lastError());
+  // A failed open leaves no connection under the name: the run has no database. The handle lets
+  // go first, so no copy of it remains when CloseDatabase removes the connection.
+  db = QSqlDatabase();
+  CloseDatabase();
+  return problem;
 }
 
 void CloseDatabase() {
